The selection tests check that rows saved by a requery are dropped when the user asks another query, but mostly at one moment: the first page has come and the count has not. A change made while the first page is still awaited, or once the count is known, goes unchecked in that test. The companion test, which requeries right after a change, tries a lookup only. No change here reverses the order or narrows the table to the playlist. Please have both tests cover these changes, and the first one all three moments, since a wrongly kept row makes users act on the wrong record.

The view keeps its selection over a requery by row number. That is right for the same query and wrong for any other, because row 700 of one table, filter or order is a different record in the next. Two tests guard this rule. `rowSavedForAnotherQueryIsNotSelected` saves rows and then changes the query, and `rowOfAnotherQueryIsNotSaved` changes the query first and then requeries.

The first test has a good list of changes: table, store, filter, lookup, lookup in paths and order. It makes each of them at one moment only. It calls `holdTheNextCount()`, waits with `QTRY_VERIFY(*hold)` until the first page has arrived, and checks that `isRowsCountActual()` is false. So the change always meets rows that have already been put back and a count that is still awaited.

There are two more moments at which a user can press a filter or click a header. Before the first page arrives, the old rows are still shown and the saved rows have not been applied yet. After the count has arrived, nothing is under way any more. In these phases the view and the model are in different states, so a mistake in one of them need not show up in the phase that is tested.

The second test has the opposite shape. It holds the store, calls `setLookup("sound", true)` and then requeries twice. That is the right sequence, but the lookup is the only change it knows. A view that refused to save rows after a lookup but saved them after a click on the header would pass it.

The cause of both gaps is that the list of changes lives inside the data function of one test, so the other cannot use it. I move the list into a function, `queryChanges()`, in the unnamed namespace, and both data functions read it. Copying the six rows into the second test would be shorter to write, but the two lists would drift apart with the next change that someone adds.

Each entry also carries the number of rows that the new query finds. Today the test compares the count with a literal 1000, which fits because all six changes find 1000 rows. That literal is also why a narrowing filter cannot join the list. `fillTable()` documents that every 1000th row is on the playlist, so with a table of 1000 rows the playlist filter finds exactly one, and the entry "playlist" expects 1.

The other new entry is "order reversed", which sorts the file path column in descending order. The existing "order" entry clicks on the header of `FileNameColumn` and so covers the mouse path to another column. Reversing is the more treacherous case. The same 1000 records stay in the table, so a view that kept row 700 would look plausible while pointing at another file.

For the moments I add an enumeration, `Stage`, with `FirstPagePending`, `CountPending` and `AtRest`, and make it a column of the test data. Three separate test functions would also work, but each would repeat the same arrangement and the same expectations. As a column, each stage is crossed with each change, and the row name says which pair failed, for example "order, before the count".

The hold needs some care. For `CountPending` it must appear only when the first page has come, which is what `holdTheNextCount()` does. For `FirstPagePending` the store has to be held before `requery(true)` is called, so I fill an empty holder at once. For `AtRest` the holder stays empty. After the change, `hold->reset()` serves all three: it destroys a hold that exists, which lets the store go on, and does nothing on an empty pointer. Calling `release()` through the empty pointer would crash, so the present call cannot simply stay.

Before the change is made, the test should prove that it really is in the stage it names. `isRequeryPending()` is documented as true from a requery until its first page has arrived or failed, so I compare it with `stage == Stage::FirstPagePending`. I keep the check that the count is not known for `CountPending`. I make no claim about `isRowsCountActual()` before the first page, because the documentation does not say whether a requery withdraws the count at once.

The check that rows 10, 11, 12 and 700 are selected stays, and it holds in every stage. Before the first page these are still the rows that the test selected itself, since the model is reset only when the page arrives. Later they are the restored ones. The comment on that check speaks only of rows that came back with the first page, so it has to be reworded.

Take the change "filter" as an example. Under the present lines it runs once, after rows 10 to 12 and 700 have come back, and the test expects 1000 rows, no current row, no selection and the scroll bar at 0. Under the new lines the same expectations are checked three times in the first test and once more in the second, where `setFilters(true, false)` comes before the two requeries. "playlist" follows the same course with 1 row instead of 1000. Altogether the first test goes from 6 data rows to 24, and the second from a single run to 8.

Both tests end with the same expectations, so I gather them in a private member, `compareWithFreshQuery()`. It takes the expected number of rows and checks the count, the current index, the selection and the scroll position. The second test does not compare the count today and gains that check. A `QCOMPARE` that fails inside a helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

A few small things have to follow. `Stage` needs its own `Q_DECLARE_METATYPE` next to the one for `Change`, or it cannot be a data column. The comment on `otherTable` names a single test as its user and should point to `queryChanges` instead. For the row names I build a `QByteArray` and pass its `constData()` to `QTest::newRow`, which copies the name. The expectations rest on what `MetaDataView::requery()` already promises, namely that another store, table, lookup, filter or order drops what was saved, so the program itself should need no change.

@@ -19,12 +19,28 @@
 // Refilled with 1000 rows before each test and emptied after it; its rows live in MetaData1, which
 // cleanup and deleteRowsFrom edit.
 constexpr int tableId = 1;
-// Filled once with 1000 rows; some changes in rowSavedForAnotherQueryIsNotSelected switch to it.
+// Filled once with 1000 rows; some of the changes in queryChanges switch to it.
 constexpr int otherTable = 2;
 // expected() in selectionByKeysSurvivesARequery turns it into 500 plus the rows one page holds.
 constexpr int nextPage = -1; // stands for the row that Page Down leads to
 
 using Change = std::function<void(MetaDataView&)>;
+
+// How far a requery has come when the query is changed.
+enum class Stage
+{
+    FirstPagePending, // the old rows are still shown
+    CountPending, // the first page has come, and the saved rows are selected again
+    AtRest // the count is known as well
+};
+
+// A way to ask another query of the view, and the number of rows that this query finds.
+struct QueryChange
+{
+    const char* name;
+    Change change;
+    int rowCount;
+};
 
 void select(MetaDataView& view, int firstRow, int lastRow)
 {
@@ -55,10 +71,35 @@
     return settles(*view.metaDataModel());
 }
 
+QList<QueryChange> queryChanges()
+{
+    return {
+        { "table", [](MetaDataView& view) { view.setTableId(otherTable); }, 1000 },
+        { "store", [](MetaDataView& view) { view.setDatabase(view.metaDataModel()->database(), otherTable); }, 1000 },
+        { "filter", [](MetaDataView& view) { view.setFilters(true, false); }, 1000 },
+        // fillTable puts every 1000th row on the playlist.
+        { "playlist", [](MetaDataView& view) { view.setFilters(false, true); }, 1 },
+        { "lookup", [](MetaDataView& view) { view.setLookup("sound", true); }, 1000 },
+        { "lookup in paths", [](MetaDataView& view) { view.setFilePathLookupEnabled(true); }, 1000 },
+        { "order",
+            [](MetaDataView& view) {
+                const QHeaderView& header = *view.horizontalHeader();
+                // 20 pixels into the FileName section, halfway down the header: the click sorts by
+                // that column.
+                const int x = header.sectionViewportPosition(MetaDataModel::FileNameColumn) + 20;
+                QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.height() / 2));
+            },
+            1000 },
+        { "order reversed",
+            [](MetaDataView& view) { view.sortByColumn(MetaDataModel::FilePathColumn, Qt::DescendingOrder); }, 1000 },
+    };
+}
+
 } // namespace
 
-// Lets Change serve as the type of a QTest data column.
+// Let Change and Stage serve as the types of QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Stage)
 
 class MetaDataViewSelectionTest : public QObject
 {
@@ -89,6 +130,7 @@
     void storeTakenAwayForgetsTheSelection();
     void rowSavedForAnotherQueryIsNotSelected_data();
     void rowSavedForAnotherQueryIsNotSelected();
+    void rowOfAnotherQueryIsNotSaved_data();
     void rowOfAnotherQueryIsNotSaved();
     void failedLookupLeavesNoSavedRow();
     void selectionByKeysSurvivesARequery_data();
@@ -99,6 +141,8 @@
 
 private:
     void deleteRowsFrom(int firstRow);
+    // Checks that so many rows are shown from the top, none of them current or selected.
+    void compareWithFreshQuery(int rowCount);
     // Keeps the store from counting once the next first page has come; holds nothing before.
     std::shared_ptr<std::unique_ptr<TestSupport::StoreHold>> holdTheNextCount();
 
@@ -147,6 +191,14 @@
     const QString statement = QStringLiteral("DELETE FROM MetaData1 WHERE description IN (SELECT description FROM "
                                              "MetaData1 ORDER BY filePath LIMIT -1 OFFSET %1)");
     QCOMPARE(m_store->execute(statement.arg(firstRow)), QString());
+}
+
+void MetaDataViewSelectionTest::compareWithFreshQuery(int rowCount)
+{
+    QCOMPARE(m_view->model()->rowCount(), rowCount);
+    QVERIFY(!m_view->currentIndex().isValid());
+    QCOMPARE(selectedRows(*m_view), QList<int>());
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
 }
 
 std::shared_ptr<std::unique_ptr<TestSupport::StoreHold>> MetaDataViewSelectionTest::holdTheNextCount()
@@ -462,65 +514,79 @@
 
 void MetaDataViewSelectionTest::rowSavedForAnotherQueryIsNotSelected_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<Change>("change");
-
-    // Each change starts a new query before the count for requery(true) arrives.
-    QTest::newRow("table") << Change([](MetaDataView& view) { view.setTableId(otherTable); });
-    QTest::newRow("store") << Change(
-        [](MetaDataView& view) { view.setDatabase(view.metaDataModel()->database(), otherTable); });
-    QTest::newRow("filter") << Change([](MetaDataView& view) { view.setFilters(true, false); });
-    QTest::newRow("lookup") << Change([](MetaDataView& view) { view.setLookup("sound", true); });
-    QTest::newRow("lookup in paths") << Change([](MetaDataView& view) { view.setFilePathLookupEnabled(true); });
-    QTest::newRow("order") << Change([](MetaDataView& view) {
-        const QHeaderView& header = *view.horizontalHeader();
-        // 20 pixels into the FileName section, halfway down the header: the click sorts by that
-        // column.
-        const int x = header.sectionViewportPosition(MetaDataModel::FileNameColumn) + 20;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.height() / 2));
-    });
+    QTest::addColumn<int>("rowCount");
+
+    const QList<QPair<Stage, const char*>> stages = { { Stage::FirstPagePending, "before the first page" },
+        { Stage::CountPending, "before the count" }, { Stage::AtRest, "at rest" } };
+    const QList<QueryChange> changes = queryChanges();
+    for (const auto& stage : stages) {
+        for (const QueryChange& change : changes) {
+            const QByteArray name = QByteArray(change.name) + ", " + stage.second;
+            QTest::newRow(name.constData()) << stage.first << change.change << change.rowCount;
+        }
+    }
 }
 
 void MetaDataViewSelectionTest::rowSavedForAnotherQueryIsNotSelected()
 {
+    QFETCH(Stage, stage);
     QFETCH(Change, change);
-    const auto hold = holdTheNextCount();
+    QFETCH(int, rowCount);
+    const auto hold = stage == Stage::CountPending ? holdTheNextCount()
+                                                   : std::make_shared<std::unique_ptr<TestSupport::StoreHold>>();
     m_view->setCurrentIndex(m_view->model()->index(700, 0));
     select(*m_view, 10, 12);
-    m_view->requery(true);
-    QTRY_VERIFY(*hold);
+    if (stage == Stage::FirstPagePending)
+        *hold = std::make_unique<TestSupport::StoreHold>(*m_store);
+    m_view->requery(true);
+    if (stage == Stage::CountPending)
+        QTRY_VERIFY(*hold);
+    else if (stage == Stage::AtRest)
+        QVERIFY(comesToRest(*m_view));
     QCoreApplication::sendPostedEvents();
-    // Rows 10 to 12 and row 700 have come back with the first page.
+    // Rows 10 to 12 and row 700 are still selected, or have come back with the first page.
     QCOMPARE(selectedRows(*m_view), QList<int>({ 10, 11, 12, 700 }));
-    QVERIFY(!m_view->metaDataModel()->isRowsCountActual());
+    QCOMPARE(m_view->metaDataModel()->isRequeryPending(), stage == Stage::FirstPagePending);
+    QVERIFY(stage != Stage::CountPending || !m_view->metaDataModel()->isRowsCountActual());
 
     change(*m_view);
-    (*hold)->release();
-    QVERIFY(comesToRest(*m_view));
-
-    QCOMPARE(m_view->model()->rowCount(), 1000);
-    QVERIFY(!m_view->currentIndex().isValid());
-    QCOMPARE(selectedRows(*m_view), QList<int>());
-    // Nothing saved for the old query is applied, and the view is at the top.
-    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    // Lets the store go on; at rest there is no hold.
+    hold->reset();
+    QVERIFY(comesToRest(*m_view));
+
+    // Nothing saved for the old query is applied.
+    compareWithFreshQuery(rowCount);
+}
+
+void MetaDataViewSelectionTest::rowOfAnotherQueryIsNotSaved_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("rowCount");
+
+    const QList<QueryChange> changes = queryChanges();
+    for (const QueryChange& change : changes)
+        QTest::newRow(change.name) << change.change << change.rowCount;
 }
 
 void MetaDataViewSelectionTest::rowOfAnotherQueryIsNotSaved()
 {
+    QFETCH(Change, change);
+    QFETCH(int, rowCount);
     m_view->setCurrentIndex(m_view->model()->index(700, 0));
-    // Holding the store lets the lookup and both requeries queue up.
+    // Holding the store lets the change and both requeries queue up.
     TestSupport::StoreHold hold(*m_store);
 
-    m_view->setLookup("sound", true);
-    // Row 700 belongs to the query before the lookup, so this requery must not save it for the
-    // lookup's rows.
+    change(*m_view);
+    // Row 700 belongs to the query before the change, so this requery must not save it for the
+    // rows of the new one.
     m_view->requery(true);
     m_view->requery();
     hold.release();
     QVERIFY(comesToRest(*m_view));
 
-    QVERIFY(!m_view->currentIndex().isValid());
-    QCOMPARE(selectedRows(*m_view), QList<int>());
-    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    compareWithFreshQuery(rowCount);
 }
 
 void MetaDataViewSelectionTest::failedLookupLeavesNoSavedRow()
